The CarryPrimitive tests leave much of what they cover unpinned. Index accessors are checked by count alone, so wrong corner numbers would pass. Float accessors are compared by value, without their type or element count. Normals are tested only for their absence. Colours, a second texture coordinate set and a second morph target are not tested, nor is what a skipped target leaves in the JSON object. Please tighten the existing cases and cover these too, so that a malformed glTF primitive fails here and not in a viewer. Every existing check must stay.

CarryPrimitive has a wide contract. According to its header it copies positions, normals, texture coordinates, colours and the triangles, lines or points, and for each morph target it writes the differences of positions and normals. It also puts the default weights and target names into the JSON object. The present tests touch most of these areas, but several assertions look at only one property of a result that has more.

The indices are the clearest case. The triangle test expects `primitive.indices->count` to be 3 and the line test expects `lines.indices->count` to be 2. Neither looks at the numbers themselves. If the function wrote 2, 1, 0 for the triangle, its winding would be reversed and the count would still be 3, so the present line passes. With the corner numbers compared, the expected list is 0, 1, 2 and the reversed list fails.

To compare them I need to decode the bytes of the index accessor. glTF allows unsigned indices of one, two or four bytes, and the header does not promise which of these the function picks. I therefore let a small helper, `IndicesOf`, choose the element size from `componentType`: 5125 means four bytes, 5123 means two, and anything else is read as one. The test then pins the corner numbers and leaves the storage width open, because the width is a choice of the implementation and not part of the contract.

The float accessors have a similar gap. Comparing `FloatsOf(moved)` with nine numbers says nothing about how a reader splits them. An accessor with the right bytes but the type "VEC2", or with a count of 9 where 3 is meant, passes that comparison and still produces a broken file. A glTF reader relies on `componentType`, `type` and `count` as much as on the bytes.

I could add three more assertions beside every float comparison, but that would be repeated for each attribute and target. Attributes and targets are both maps from a name to a `CarriedAccessor`, so one helper that takes the map and the name serves both. `ExpectFloats` first asserts that the name exists, so a missing attribute is reported as a failed check and not as an exception from `at`. It then expects component type 5126, the given type, three elements and the values. Every mesh it is used with has three vertices, so the count can be fixed inside the helper.

Since the helper is called several times in one test, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the attribute name tells me which accessor is wrong.

Normals need a case of their own. The fixture mesh has none, and the triangle test rightly expects no "NORMAL" attribute, so that expectation must stay. In a separate test I give all three corners of the mesh the normal (0, 0, 1) and turn only the last corner of the target to (0, 1, 0). The mesh attribute should then hold the three unit vectors, and the target should hold zeros for two corners and (0, 1, -1) for the last. A function that copied the target's normals instead of subtracting would give (0, 0, 1) for the first corner and fail at once.

Colours and further texture coordinate sets belong in another test. I use only 0 and 1 for the colour channels, with an alpha of 0 on the last corner, so the expected "VEC4" needs its fourth component and does not depend on any rounding. For the second texture coordinate set I choose v values of 0.75, 0.5 and 1. The existing test already shows that v is carried as 1 - v, so "TEXCOORD_1" should read 0.5, 0.25, then 1, 0.5, then 0, 0. This shows that the flip applies to the second set as well as the first.

With a single target at weight 0.5, nothing shows that several targets keep their order. I let `AddTarget` take a weight whose default is 0.5F, so the existing calls that pass only a name and a vertex count behave as before. The new test adds a target at weight 0.25 and moves its last corner to (0, 2, 0), which gives a difference of (0, 1, 0) against the mesh's (0, 1, 0). The weights should be 0.5 and 0.25, and the names should come in the same order. Checking the second target's positions ties the list of targets to the list of weights.

The skipped target is where the JSON matters most. Today the test adds "Odd" with two vertices and expects one target in the result. If the function dropped the geometry but still recorded the weight and name, the object would list two weights for one target, and glTF requires these numbers to match. The present assertion passes in that situation. I give "Odd" the weight 0.25 and expect exactly the weight 0.5 and the name "Lift" in the object, so an entry left behind fails the test.

That expectation rests on the header, which says that targets with another number of vertices are skipped and that the object gets the weights and names of the targets. Probably the function skips such a target before it records anything. This is the assertion I would check first when the tests run, because the present tests do not establish it directly.

The bounds also deserve their other half. The target test checks `max` and the triangle test checks the `min` of the positions. The target's differences are 0 or positive, so their minimum is (0, 0, 0), and the triangle's corners give a maximum of (1, 1, 0). Both follow from the fixture by hand, and glTF needs both bounds on positions.

For points, the present test ensures that there is no index accessor. Without indices the positions are all that remains to draw, so I also expect all three of them there. The restoration of `mNumFaces` after that check has to stay where it is, and since `ExpectFloats` returns normally even when one of its checks fails, the restoration is still reached.

The raw arrays I assign follow the fixture's existing ownership: assimp's mesh and morph target destructors free the normals, colours and texture coordinates, so no cleanup is needed. The fixture reserves room for two targets, and the new tests use at most two. I keep `FloatsOf` as the base of the new helper, so the value comparisons that exist today are still made, only with more checked around them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,29 @@
     std::vector<float> values(accessor.bytes.size() / sizeof(float));
     std::memcpy(values.data(), accessor.bytes.data(), accessor.bytes.size());
     return values;
+}
+
+/// Returns the indices as numbers, whichever unsigned component type of glTF holds them.
+std::vector<std::uint32_t> IndicesOf(const CarriedAccessor& accessor)
+{
+    const std::size_t size = accessor.componentType == 5125 ? 4 : accessor.componentType == 5123 ? 2 : 1;
+    std::vector<std::uint32_t> indices(accessor.bytes.size() / size);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(&indices[i], accessor.bytes.data() + i * size, size);
+    return indices;
+}
+
+/// Checks that the accessor of this name holds these floats, as one element of the type for each of three corners.
+void ExpectFloats(const std::map<std::string, CarriedAccessor>& accessors, const std::string& name,
+                  const std::string& type, const std::vector<float>& values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(accessors.count(name), 1U);
+    const CarriedAccessor& accessor = accessors.at(name);
+    EXPECT_EQ(accessor.componentType, 5126);
+    EXPECT_EQ(accessor.type, type);
+    EXPECT_EQ(accessor.count, 3U);
+    EXPECT_EQ(FloatsOf(accessor), values);
 }
 
 /// A triangle with one texture coordinate set and a target that lifts its last corner.
@@ -42,11 +68,11 @@
         AddTarget("Lift", 3);
     }
 
-    void AddTarget(const char* name, unsigned vertices)
+    void AddTarget(const char* name, unsigned vertices, float weight = 0.5F)
     {
         auto* target = new aiAnimMesh;
         target->mName = name;
-        target->mWeight = 0.5F;
+        target->mWeight = weight;
         target->mNumVertices = vertices;
         target->mVertices = new aiVector3D[vertices];
         // Every target sets its last corner. The three-vertex one also matches corner 1, leaving
@@ -68,7 +94,8 @@
     const CarriedAccessor& moved = primitive.targets[0].at("POSITION");
     // Targets hold differences from the mesh: corners 0 and 1 match, and (0,3,0) minus (0,1,0)
     // gives (0,2,0), which is also the maximum.
-    EXPECT_EQ(FloatsOf(moved), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 2, 0}));
+    ExpectFloats(primitive.targets[0], "POSITION", "VEC3", {0, 0, 0, 0, 0, 0, 0, 2, 0});
+    EXPECT_EQ(moved.min, Json::array({0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(moved.max, Json::array({0.0F, 2.0F, 0.0F}));
     EXPECT_EQ(object_, Json::parse(R"({"weights": [0.5], "extras": {"targetNames": ["Lift"]}})"));
 }
@@ -77,19 +104,26 @@
 {
     const CarriedPrimitive primitive = CarryPrimitive(mesh_, object_);
     EXPECT_EQ(primitive.mode, 4);
+    ASSERT_TRUE(primitive.indices.has_value());
+    EXPECT_EQ(primitive.indices->type, "SCALAR");
     EXPECT_EQ(primitive.indices->count, 3U);
+    EXPECT_EQ(IndicesOf(*primitive.indices), (std::vector<std::uint32_t>{0, 1, 2}));
     // Mode 4 is glTF triangles. The flipped coordinates read 0,1 then 1,1 then 0,0.75, and no
     // normal attribute is written because the mesh has none.
-    EXPECT_EQ(FloatsOf(primitive.attributes.at("TEXCOORD_0")), (std::vector<float>{0, 1, 1, 1, 0, 0.75F}));
+    ExpectFloats(primitive.attributes, "TEXCOORD_0", "VEC2", {0, 1, 1, 1, 0, 0.75F});
+    ExpectFloats(primitive.attributes, "POSITION", "VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
     EXPECT_EQ(primitive.attributes.at("POSITION").min, Json::array({0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(primitive.attributes.at("POSITION").max, Json::array({1.0F, 1.0F, 0.0F}));
     EXPECT_EQ(primitive.attributes.count("NORMAL"), 0U);
 }
 
 TEST_F(CarryPrimitiveTest, TargetsOfAnotherSizeAreSkipped)
 {
     // A target of two vertices does not match the mesh's three and is dropped.
-    AddTarget("Odd", 2);
+    AddTarget("Odd", 2, 0.25F);
     EXPECT_EQ(CarryPrimitive(mesh_, object_).targets.size(), 1U);
+    // Its weight and name are dropped with it, because glTF wants one of each per target.
+    EXPECT_EQ(object_, Json::parse(R"({"weights": [0.5], "extras": {"targetNames": ["Lift"]}})"));
 }
 
 TEST_F(CarryPrimitiveTest, OnlyMorphTargetsPointsAndLinesAreCarriedWhole)
@@ -106,6 +140,39 @@
     EXPECT_TRUE(IsCarriedWhole(plain));
 }
 
+TEST_F(CarryPrimitiveTest, NormalsAreCarriedAndTargetsHoldTheirDifferences)
+{
+    mesh_.mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh_.mAnimMeshes[0]->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+    const CarriedPrimitive primitive = CarryPrimitive(mesh_, object_);
+    ExpectFloats(primitive.attributes, "NORMAL", "VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    ASSERT_EQ(primitive.targets.size(), 1U);
+    // Only the last corner's normal turns: (0,1,0) minus (0,0,1) gives (0,1,-1).
+    ExpectFloats(primitive.targets[0], "NORMAL", "VEC3", {0, 0, 0, 0, 0, 0, 0, 1, -1});
+}
+
+TEST_F(CarryPrimitiveTest, ColoursAndFurtherTextureCoordinatesAreCarried)
+{
+    mesh_.mColors[0] = new aiColor4D[3]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+    mesh_.mTextureCoords[1] = new aiVector3D[3]{{0.5F, 0.75F, 0}, {1, 0.5F, 0}, {0, 1, 0}};
+    const CarriedPrimitive primitive = CarryPrimitive(mesh_, object_);
+    ExpectFloats(primitive.attributes, "COLOR_0", "VEC4", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0});
+    // The second set is flipped to 1 - v like the first.
+    ExpectFloats(primitive.attributes, "TEXCOORD_1", "VEC2", {0.5F, 0.25F, 1, 0.5F, 0, 0});
+}
+
+TEST_F(CarryPrimitiveTest, SeveralTargetsKeepTheirOrderWeightsAndNames)
+{
+    AddTarget("Stretch", 3, 0.25F);
+    mesh_.mAnimMeshes[1]->mVertices[2] = {0, 2, 0};
+    const CarriedPrimitive primitive = CarryPrimitive(mesh_, object_);
+    ASSERT_EQ(primitive.targets.size(), 2U);
+    ExpectFloats(primitive.targets[0], "POSITION", "VEC3", {0, 0, 0, 0, 0, 0, 0, 2, 0});
+    ExpectFloats(primitive.targets[1], "POSITION", "VEC3", {0, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(object_,
+              Json::parse(R"({"weights": [0.5, 0.25], "extras": {"targetNames": ["Lift", "Stretch"]}})"));
+}
+
 TEST_F(CarryPrimitiveTest, LinesKeepTheirEndsAndPointsNeedNoIndices)
 {
     mesh_.mPrimitiveTypes = aiPrimitiveType_LINE;
@@ -115,11 +182,13 @@
     // accessor.
     EXPECT_EQ(lines.mode, 1);
     EXPECT_EQ(lines.indices->count, 2U);
+    EXPECT_EQ(IndicesOf(*lines.indices), (std::vector<std::uint32_t>{0, 1}));
     mesh_.mPrimitiveTypes = aiPrimitiveType_POINT;
     mesh_.mNumFaces = 0;
     const CarriedPrimitive points = CarryPrimitive(mesh_, object_);
     EXPECT_EQ(points.mode, 0);
     EXPECT_FALSE(points.indices.has_value());
+    ExpectFloats(points.attributes, "POSITION", "VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
     // Restores the face count the fixture set, so it matches the one allocated face again.
     mesh_.mNumFaces = 1;
 }
